The card dialog's tests leave part of what its caller relies on unchecked. In each layout used for the proposed ID, the highest ID of a chain is also its last card, so a dialog that just looked at the last card would pass. The proposal the dialog reports to code, counted from 0, is not compared with the ID it shows. Nothing checks that choices made in the open dialog come back in the returned card while the display keeps its cards as they were. Please cover these, because a wrong ID gives two cards one address.

The dialog proposes an ID for a card on a chain, meaning a sending card together with a port, and the rule is the chain's highest stored ID plus one, shown one higher again because the user counts from 1. The tests for this rule place cards, open the dialog and compare the label. What matters is whether the placed cards can tell the right rule from a wrong one that looks similar.

At present they cannot. The layout threeCards stores IDs 0, 1 and 2 in that order, gap stores 0 and then 1 around an empty place, virtualCard stores 2 and then 6, and withEmpty has a single card with ID 3. In each of them the last card of the chain is also the one with the highest ID. A dialog that kept overwriting its result with the latest card, without comparing, would give the same answers.

A user can arrive at another order easily, because a card's ID does not depend on its place in the free list. I therefore want a layout where the highest ID comes first. With stored IDs 4 and 1 on the first chain, the right proposal is 6 on the label. Taking the last card would give 3, and counting the two cards would also give 3, so this one row rules out both mistakes.

The second layout I want mixes chains. It stores ID 2 on sending card 0 and port 0, ID 8 on sending card 1 and port 0, ID 6 on sending card 0 and port 1, and finally ID 0 on the first chain again. As the lists count, sending card 1 with port 1 has to give 4, sending card 2 with port 1 gives 10, and sending card 1 with port 2 gives 8.

The fourth combination in that layout, sending card 2 with port 2, has no card, although both numbers occur on other cards. It has to give 1. This catches a comparison that accepts a card when either the sending card or the port matches, which would find 8 as the highest ID and show 10. The first chain's 4 also shows that the larger IDs on neighbouring chains do not leak in.

The second weakness is about who reads the proposal. CardInfoDialog declares nextCardId() as a public function that answers the ID counted from 0, while the label and cardInfo().ID count from 1. The present checks in the loop compare only the label and the returned card. A shift by one in nextCardId(), compensated for where the label is filled, would go unnoticed here.

I put the three comparisons in one fixture function, expectProposedId, which takes the ID as the user sees it. For 6 it expects nextCardId() to be 5, the label to read 6 and the returned ID to be 6. Repeating three lines after each step would obscure the sequence in the edit-mode test. Since a failure is then reported from inside the function, I add a trace with the expected ID, so that the failing step can be identified.

The label comparison does not become weaker through this. The table keeps its text IDs, and the loop converts them with the same toInt() call that it uses today for the returned card. For the entry "8", the function turns 8 back into the text 8 for the label, so the label still has to match exactly. The returned card is compared with the same number as before.

Edit mode needs separate treatment, because there the label and the proposal are meant to differ at first. The dialog is given ID 9 and has to keep showing it, although the chain's highest stored ID is 1 and nextCardId() therefore answers 2. I check that 2 explicitly and also check that cardInfo() still returns 9 after the selection that changes nothing. Using expectProposedId at that point would be wrong, so it only replaces the later checks for 7, 1 and 3.

For a display without cards, a reference without a display and no reference at all, the label is compared with 1 after opening. I extend this to the other two readings, and then to a change of port. Selecting the second port runs the proposal again through the list's signal, probably along the same path as when the dialog opens, and with no display behind it the answer must still be 1.

The third gap is the returned card after somebody has used the dialog. The header says that the display is only read and that the caller takes cardInfo() after an accepted run and applies it itself. So I add a test that opens the dialog in edit mode with ID 9, X 32 and Y 48, selects sending card 2 and port 2, sets the width to 48 and presses OK. I use edit mode because a given ID that must be replaced makes the effect of the new chain clear.

The placed cards for this test include a virtual card with stored ID 5 on the chosen chain, so the returned ID is 7 and no longer 9. Sending and Port both come back as 2, the width as 48, and the X, Y and height of 64 as they were handed in. The width of 48 lies between the lower limit of 16 and the default of 64, so the test depends on no upper limit for the width.

To show that the display is left alone, I need to compare all of its cards before and after. A count would miss a changed ID or position. placedCards therefore turns each place into a line of numbers holding its state, sending card, port, ID, position and size, read through DisplayRef. Texts can be compared directly, whereas PlacedCard would need an equality operator and has no geometry. The test first asserts that three places are present, so that two empty snapshots cannot pass as equal.

I considered building the expected ID in the tests from the placed cards instead of writing it out. That would repeat the dialog's own loop, and the same mistake could then sit on both sides. Literal values are easier to review. I also leave sending cards out of the new cases: the ports they use are 1 and 2, which the create-mode list offers even when no port count is known, so the emulated hardware would contribute nothing.

@@ -78,6 +78,38 @@
       display.revSetNetport(0, column, card.port);
       display.revSetID(0, column, card.id);
     }
+  }
+
+  // What the free list holds: for each place its state, chain, ID, position and size as one line
+  // of numbers, so that the display before and after a dialog can be compared as a whole.
+  QStringList placedCards() {
+    QStringList out;
+    for (int column = 0; column < display.getRevNumH(); ++column) {
+      const Place state = display.revIsActive(0, column)    ? Active
+                          : display.revIsVirtual(0, column) ? Virtual
+                                                            : Empty;
+      const int values[] = {state,
+                            display.revGetTransID(0, column),
+                            display.revGetNetport(0, column),
+                            display.revGetID(0, column),
+                            display.revGetLeft(0, column),
+                            display.revGetTop(0, column),
+                            display.revGetWidthUser(0, column),
+                            display.revGetHeightUser(0, column)};
+      QStringList card;
+      for (int value : values) card << QString::number(value);
+      out << card.join(QLatin1Char(' '));
+    }
+    return out;
+  }
+
+  // The dialog shows and returns the proposal for the selected chain. id counts from 1 as the
+  // user sees it; nextCardId alone counts from 0.
+  void expectProposedId(CardInfoDialog& dialog, int id) {
+    SCOPED_TRACE(testing::Message() << "proposed ID " << id);
+    EXPECT_EQ(dialog.nextCardId(), id - 1);
+    EXPECT_EQ(shownId(dialog), QString::number(id));
+    EXPECT_EQ(dialog.cardInfo().ID, id);
   }
 
   DisplayRef display;
@@ -172,6 +204,11 @@
   const std::vector<PlacedCard> withEmpty{{Active, 0, 1, 3}, {Empty, 0, 0, 0}};
   const std::vector<PlacedCard> gap{{Active, 0, 0, 0}, {Empty, 0, 0, 0}, {Active, 0, 0, 1}};
   const std::vector<PlacedCard> virtualCard{{Active, 1, 1, 2}, {Virtual, 1, 1, 6}};
+  // Here the highest ID of the first chain is not on its last card, and the second layout has
+  // higher IDs on the chains that share just the sending card or just the port.
+  const std::vector<PlacedCard> highestFirst{{Active, 0, 0, 4}, {Active, 0, 0, 1}};
+  const std::vector<PlacedCard> mixedChains{
+      {Active, 0, 0, 2}, {Active, 1, 0, 8}, {Active, 0, 1, 6}, {Active, 0, 0, 0}};
   // The shown ID is the chain's highest stored ID plus 2: one for the next card and one for
   // counting from 1. Stored IDs 0, 1 and 2 give 4, and a stored 6 gives 8. A chain is a sending
   // card together with a port; one without cards gives 1. Virtual cards count like active ones.
@@ -188,6 +225,12 @@
       {withEmpty, 1, 2, "5"},
       {gap, 1, 1, "3"},
       {virtualCard, 2, 2, "8"},
+      {highestFirst, 1, 1, "6"},
+      {mixedChains, 1, 1, "4"},
+      {mixedChains, 2, 1, "10"},
+      {mixedChains, 1, 2, "8"},
+      // Both numbers occur in the layout, but not on one card.
+      {mixedChains, 2, 2, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cards.size() << " " << c.sending << " " << c.port);
@@ -197,8 +240,7 @@
     info.Sending = c.sending;
     info.Port = c.port;
     dialog.setCardInfo(4, info);
-    EXPECT_EQ(shownId(dialog), QLatin1String(c.id));
-    EXPECT_EQ(dialog.cardInfo().ID, QString(c.id).toInt());
+    expectProposedId(dialog, QString(c.id).toInt());
   }
 }
 
@@ -212,7 +254,11 @@
   for (DisplayRef* ref : {&display, &none, static_cast<DisplayRef*>(nullptr)}) {
     CardInfoDialog dialog(nullptr, ref, false, QString());
     dialog.setCardInfo(1, CardInfo());
-    EXPECT_EQ(shownId(dialog), QStringLiteral("1"));
+    expectProposedId(dialog, 1);
+    // Another chain is just as empty.
+    combo(dialog, "cbbPort")->setCurrentText(QStringLiteral("2"));
+    EXPECT_EQ(dialog.cardInfo().Port, 2);
+    expectProposedId(dialog, 1);
   }
 }
 
@@ -225,17 +271,20 @@
   info.ID = 9;
   dialog.setCardInfo(0, info);
   EXPECT_EQ(shownId(dialog), QStringLiteral("9"));
+  // The chain's own proposal, counted from 0, can be asked for but is not shown yet.
+  EXPECT_EQ(dialog.nextCardId(), 2);
   combo(dialog, "cbbPort")->setCurrentIndex(0);  // no change, no recompute
   EXPECT_EQ(shownId(dialog), QStringLiteral("9"));
+  EXPECT_EQ(dialog.cardInfo().ID, 9);
   // The stored 5 proposes 7. Port 2 of the same sending card has no cards and gives 1. Back on the
   // first chain the highest stored ID is 1, which gives 3 and not the 9 passed in at the start.
   combo(dialog, "cbbSender")->setCurrentText(QStringLiteral("2"));
-  EXPECT_EQ(shownId(dialog), QStringLiteral("7"));
+  expectProposedId(dialog, 7);
   combo(dialog, "cbbPort")->setCurrentText(QStringLiteral("2"));
-  EXPECT_EQ(shownId(dialog), QStringLiteral("1"));
+  expectProposedId(dialog, 1);
   combo(dialog, "cbbSender")->setCurrentText(QStringLiteral("1"));
   combo(dialog, "cbbPort")->setCurrentText(QStringLiteral("1"));
-  EXPECT_EQ(shownId(dialog), QStringLiteral("3"));
+  expectProposedId(dialog, 3);
 }
 
 TEST_F(CardInfoDialogTest, ChangingTheSendingCardKeepsThePortList) {
@@ -249,6 +298,35 @@
   // list, and a change of sender does not refill it.
   combo(dialog, "cbbSender")->setCurrentText(QStringLiteral("2"));
   EXPECT_EQ(items(combo(dialog, "cbbPort")), numbers(1, 6));
+}
+
+TEST_F(CardInfoDialogTest, TheUsersChoicesAreReturnedAndTheDisplayKeepsItsCards) {
+  placeCards({{Active, 0, 0, 0}, {Empty, 0, 0, 0}, {Virtual, 1, 1, 5}});
+  const QStringList placed = placedCards();
+  ASSERT_EQ(placed.size(), 3);
+  CardInfoDialog dialog(nullptr, &display, true, QString());
+  CardInfo info;
+  info.ID = 9;
+  info.X = 32;
+  info.Y = 48;
+  dialog.setCardInfo(2, info);
+  dialog.show();
+  combo(dialog, "cbbSender")->setCurrentText(QStringLiteral("2"));
+  combo(dialog, "cbbPort")->setCurrentText(QStringLiteral("2"));
+  spin(dialog, "sbSizeW")->setValue(48);
+  dialog.findChild<QPushButton*>(QStringLiteral("pbConfirm"))->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The ID follows the chosen chain, where 5 is stored; the fields left alone keep their values.
+  const CardInfo back = dialog.cardInfo();
+  EXPECT_EQ(back.ID, 7);
+  EXPECT_EQ(back.Sending, 2);
+  EXPECT_EQ(back.Port, 2);
+  EXPECT_EQ(back.X, 32);
+  EXPECT_EQ(back.Y, 48);
+  EXPECT_EQ(back.Width, 48);
+  EXPECT_EQ(back.Height, 64);
+  // Applying the card is the caller's part, even after OK.
+  EXPECT_EQ(placedCards(), placed);
 }
 
 TEST_F(CardInfoDialogTest, OnlyOkAccepts) {
